The drop-down wheel test runs one scenario over two drop-downs, the value one and the court one. To do that it passes a factory function through a QtTest data table, which needs a std::function alias, a metatype declaration, a column, explicit conversions and a fetch. That is a lot of machinery for two fixed cases, and it hides what is tested. Please simplify it so that each drop-down has its own plainly named test, while the scenario is still written once. Every present check must stay, in the same order. Reports will then name the drop-down in the test's own name.

The scenario itself is sound. With focus on the text field, a notch of the wheel over the drop-down leaves its index and value alone and scrolls the page. Once the drop-down has focus, the same notch moves the index by one and the page stays at 0. What is awkward is how the scenario receives the drop-down it works on.

Today `theWheelScrollsThePageUntilTheDropDownHasFocus_data` adds a column of type `MakeDropDown` and two rows, which wrap `slotLength` and `courtChoice`. The test then gets the factory back with `QFETCH`. A value in a QtTest column travels through Qt's metatype system, so the file needs `Q_DECLARE_METATYPE(MakeDropDown)`. The alias is a `std::function`, so each row also spells out the conversion, as in `MakeDropDown(slotLength)`. None of this says anything about the wheel.

A data table pays off when rows are values: many of them, or ones likely to grow. Here there are two rows, and each holds only a function that is already known at compile time. Calling one function twice with a different argument says the same thing directly. I therefore give each drop-down its own slot, and each slot consists of one call to a shared `checkWheelNeedsFocus`.

I considered keeping the table and changing only the alias to a function pointer. That would drop `std::function`, but the metatype declaration, the column and the fetch would remain, and they are most of the noise. It would also make the code depend on how Qt's metatypes treat function pointer types, which I would rather not rely on. Writing the scenario out in both slots is worse still, because the two copies could drift apart.

Once nothing is stored in a column, `MakeDropDown` can be a plain pointer to a function that takes the column and returns a `ValueDropDown *`. Both factories are ordinary functions, so their names convert without a cast. The `Page` constructor takes the pointer by value instead of a `const` reference to a wrapper. With the alias changed, `<functional>` has no reason to stay. `<memory>` sits beside it and probably serves nothing either, because the scenario builds `Page` on the stack and uses no smart pointer. A build will confirm that neither header is needed.

The shared check goes into the unnamed namespace, just before it closes. It uses only `Page` and `MakeDropDown`, which are local to the file, and needs nothing from the test class. The class is then left with `initTestCase` and the two slots, so its body reads as a list of what is tested. The comment above the check states the rule that both slots rely on.

Moving QtTest macros out of a slot needs some care. When `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the function it stands in, not from the slot that called it. A helper followed by more statements could therefore carry on after a failure. Here the call is the only statement in each slot, so a failed check ends the test just as it does now. The helper returns `void`, as the macros require.

Take the court drop-down as an example. At present its run is the row "court drop-down" of the one test function: the table wraps `courtChoice` in a `std::function`, and `QFETCH` copies it back out. In the new form `theWheelScrollsThePageUntilACourtDropDownHasFocus` passes `courtChoice` straight to the check. If `currentIndex()` starts at 0, both forms expect 0 after the first notch and 1 after the second. They also both expect a scroll position above 0 after the first notch and exactly 0 after the second.

The visible difference is in naming. A failure is now reported under a function name followed by the row's label, and afterwards the function name alone tells which drop-down failed. The file and line will point into the shared check for both drop-downs, much as they point into the one shared function today. Anyone who selects a single row by its label on the command line has to use the new function name instead. The two cases stay independent, because each slot builds its own `Page`, so a failure in the first does not keep the second from running.

The assertions must come through unchanged, and that is what I will compare most closely. The window is exposed, the field has focus, the focus policy is `Qt::StrongFocus` and the page starts at 0. After the first notch, index and value are unchanged and the page has scrolled. After the reset and the change of focus, the index is `before + 1` and the page is at 0. The waits for focus keep using `QTRY_VERIFY`, so their scaled bounds and time-out reports stay as they are. No new case is needed, since these checks already pin the behaviour down for both drop-downs.

@@ -14,13 +14,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 // Puts a drop-down in the column and gives the one the wheel goes to.
-using MakeDropDown = std::function<ValueDropDown *(QVBoxLayout *column)>;
+using MakeDropDown = ValueDropDown *(*)(QVBoxLayout *column);
 
 ValueDropDown *slotLength(QVBoxLayout *column) {
   auto *box =
@@ -46,7 +43,7 @@
   QLineEdit *field;
   ValueDropDown *dropDown;
 
-  explicit Page(const MakeDropDown &make) {
+  explicit Page(MakeDropDown make) {
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     field = new QLineEdit(content);
@@ -74,9 +71,34 @@
   }
 };
 
+// The wheel over the drop-down scrolls the page until the drop-down has focus, and changes the
+// drop-down from then on.
+void checkWheelNeedsFocus(MakeDropDown make) {
+  Page page(make);
+  QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+  page.area.activateWindow();
+  page.field->setFocus();
+  QTRY_VERIFY(page.field->hasFocus());
+  QCOMPARE(page.box()->focusPolicy(), Qt::StrongFocus);
+  const int before = page.box()->currentIndex();
+  const QVariant value = page.dropDown->value();
+  QCOMPARE(page.scrolled(), 0);
+
+  page.turnWheel();
+  QCOMPARE(page.box()->currentIndex(), before);
+  QCOMPARE(page.dropDown->value(), value);
+  QVERIFY(page.scrolled() > 0);
+
+  // Chosen by the person, it takes the wheel and the page stays.
+  page.area.verticalScrollBar()->setValue(0);
+  page.box()->setFocus();
+  QTRY_VERIFY(page.box()->hasFocus());
+  page.turnWheel();
+  QCOMPARE(page.box()->currentIndex(), before + 1);
+  QCOMPARE(page.scrolled(), 0);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(MakeDropDown)
 
 class TestDropDownWheel : public QObject {
   Q_OBJECT
@@ -84,36 +106,8 @@
 private slots:
   void initTestCase() { applyAppTheme(*qApp); }
 
-  void theWheelScrollsThePageUntilTheDropDownHasFocus_data() {
-    QTest::addColumn<MakeDropDown>("make");
-    QTest::newRow("value drop-down") << MakeDropDown(slotLength);
-    QTest::newRow("court drop-down") << MakeDropDown(courtChoice);
-  }
-  void theWheelScrollsThePageUntilTheDropDownHasFocus() {
-    QFETCH(MakeDropDown, make);
-    Page page(make);
-    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-    page.area.activateWindow();
-    page.field->setFocus();
-    QTRY_VERIFY(page.field->hasFocus());
-    QCOMPARE(page.box()->focusPolicy(), Qt::StrongFocus);
-    const int before = page.box()->currentIndex();
-    const QVariant value = page.dropDown->value();
-    QCOMPARE(page.scrolled(), 0);
-
-    page.turnWheel();
-    QCOMPARE(page.box()->currentIndex(), before);
-    QCOMPARE(page.dropDown->value(), value);
-    QVERIFY(page.scrolled() > 0);
-
-    // Chosen by the person, it takes the wheel and the page stays.
-    page.area.verticalScrollBar()->setValue(0);
-    page.box()->setFocus();
-    QTRY_VERIFY(page.box()->hasFocus());
-    page.turnWheel();
-    QCOMPARE(page.box()->currentIndex(), before + 1);
-    QCOMPARE(page.scrolled(), 0);
-  }
+  void theWheelScrollsThePageUntilAValueDropDownHasFocus() { checkWheelNeedsFocus(slotLength); }
+  void theWheelScrollsThePageUntilACourtDropDownHasFocus() { checkWheelNeedsFocus(courtChoice); }
 };
 
 QTEST_MAIN(TestDropDownWheel)
